On multi-core machines, packing a folder with many files between 1 and 4 MiB, such as photos, is slow because each of these files is compressed on one thread. Compress them in parallel too, keeping the archive framing readable as before and leaving the output for larger files unchanged.

compressBody splits a body into pieces of 1 MiB and lets up to four threads deflate them, but only if the body has at least 4 * Piece bytes. Anything smaller goes to qCompress at level 9, which runs on the calling thread alone. Level 9 deflate is the expensive part of packing, so a folder full of files of two or three MiB gets nothing from the other cores.

Lowering the threshold alone would be a half measure. With a fixed piece of 1 MiB, a body of 2 MiB has work for two threads, and the others would start for nothing. I prefer to derive the piece length from the body: its size divided by the thread count, rounded up, and capped at the present 1 MiB. The threshold can then drop to 1 MiB, where four threads get 262144 bytes each. I stop there because starting threads and ending more pieces pays off less as bodies shrink. A shared pool that compresses several files at once would also help small files, but it would have to hold several bodies in memory and keep their order, which is a much larger change.

Take 3000000 bytes on four threads. Today that is below 4194304, so qCompress handles it on one thread. With the derived length, the body becomes four pieces of 750000 bytes, one per thread. For 4194305 bytes the quotient is 1048577, the cap brings it back to 1048576, and the result is still five pieces with one byte in the last. Since there are at most four threads, the cap applies to any body from 4 MiB up, so those are split exactly as now.

The offsets in the worker and the lengths passed to adler32_combine must use the same derived length, otherwise the checksum would not match the data. The compressed bytes of bodies from 1 MiB to below 4 MiB will differ from today's and are probably slightly larger, but they remain one zlib stream behind the big-endian length. A test should round-trip bodies of 1048575, 1048576, 3000000 and 4194305 bytes through ZipFolder and UnzipFolder and compare the contents.

@@ -104,15 +104,19 @@
 // threads and joined into that one stream, as parallel gzip tools do.
 QByteArray compressBody(const QByteArray& bytes)
 {
-    constexpr qint64 Piece = 1 << 20;
+    constexpr qint64 MinSplitSize = 1 << 20;
+    constexpr qint64 MaxPiece = 1 << 20;
     const qint64 size = bytes.size();
     const int threads = std::min(QThread::idealThreadCount(), 4);
-    // Below 4 MiB, or with one thread, the work isn't split and qCompress gives the same framing.
-    if (size < 4 * Piece || threads < 2)
+    // Below 1 MiB, or with one thread, the work isn't split and qCompress gives the same framing.
+    if (size < MinSplitSize || threads < 2)
         return qCompress(bytes, 9);
 
+    // A body too small to give every thread a full piece is shared out evenly instead: 3000000
+    // bytes on four threads make four pieces of 750000. From 4 MiB on, pieces are always 1 MiB.
+    const qint64 piece = std::min(MaxPiece, (size + threads - 1) / threads);
     // Rounds up: 4194305 bytes make five pieces, the last of them one byte long.
-    const int pieces = int((size + Piece - 1) / Piece);
+    const int pieces = int((size + piece - 1) / piece);
     std::vector<QByteArray> parts(static_cast<size_t>(pieces));
     std::vector<uLong> sums(static_cast<size_t>(pieces));
     std::atomic<int> next {0};
@@ -121,8 +125,8 @@
         // The atomic counter gives an index to one worker only, so the slots in parts and sums
         // need no lock. A failure stops the workers from taking further pieces.
         for (int i = next++; i < pieces && !failed; i = next++) {
-            const qint64 begin = i * Piece;
-            const qint64 end = std::min(size, begin + Piece);
+            const qint64 begin = i * piece;
+            const qint64 end = std::min(size, begin + piece);
             if (!deflatePiece(bytes.constData(), begin, end, i == pieces - 1, parts[size_t(i)]))
                 failed = true;
             sums[size_t(i)] = adler32(adler32(0, nullptr, 0),
@@ -145,10 +149,10 @@
     // Length prefix, zlib header and Adler-32 trailer, in that order of size 4, 2 and 4.
     qint64 total = 4 + 2 + 4;
     for (int i = 0; i < pieces; ++i) {
-        const qint64 begin = i * Piece;
+        const qint64 begin = i * piece;
         // Merges the checksums as if the bytes had been summed in one run. This depends on piece
-        // order and on the length of the piece added, which is shorter for the last one.
-        sum = adler32_combine(sum, sums[size_t(i)], z_off_t(std::min(size, begin + Piece) - begin));
+        // order and on the length of the piece added, which may be shorter for the last one.
+        sum = adler32_combine(sum, sums[size_t(i)], z_off_t(std::min(size, begin + piece) - begin));
         total += parts[size_t(i)].size();
     }
     QByteArray body;
